The monthly summary's list of agreements issued out of sequence compares each agreement only with the number just before it. Several early-dated agreements in a row give one line instead of one each, and an agreement dated too late is never listed itself: the correct one after it is.

List the agreements that are themselves out of place, including the first one checked. Show each with the nearest in-sequence agreements after (N) and before (P) it, or with itself where there is none. A lone early agreement between correct ones must read as it does now.

The sequence check holds the agreements in `issued`, each with a `key` made of its date and its five-character time. The loop starts at index 1 and lists agreement n whenever `issued[n - 1].key` is greater than `issued[n].key`. So it finds the places where the key falls from one number to the next. That is not the same as finding the agreements that are out of place, and the list is meant to show the latter.

The first failure is a run of early dates. Take agreements 1001 to 1006 issued on 10, 11, 12, 3, 4 and 13 May. The present loop lists 1004, because 12 May is after 3 May. It then compares 1005 with 1004, finds 3 May before 4 May, and skips it. Agreement 1005 is just as wrong as 1004, since it follows 1003 of 12 May, but nobody reading the summary learns of it.

The second failure is a late date. Take 1001 to 1004 issued on 2, 20, 3 and 4 May. Here 1002 is the odd one, yet the loop accepts it because 2 May is before 20 May. It then lists 1003, which is dated correctly, and 1002 appears only as the P part of that line. Whoever checks the list starts with the wrong agreement.

The obvious small remedy is to compare each agreement with the highest key met so far. That mends the first example, but it makes the second one much worse. After one agreement dated a month ahead, every later agreement of the period would be behind that highest key, and the list would fill with correct agreements. Looking one or two agreements further back only moves the problem, because two or three late dates in a row, such as a wrong clock would give, cause the same flood.

What I want is the smallest set of agreements whose removal leaves the rest in order. Equivalently, I keep the longest run of agreements whose keys never fall and list the others. This treats early and late dates alike and needs no threshold. A helper, `OutOfSequence`, does this over the whole vector and returns a flag for each agreement, so the reporting loop only has to format the lines.

The helper walks from the highest number to the lowest and records in `runFrom` how long an ordered run can start at each agreement. `latestStart` holds, for each length, the latest key that such a run starts with. Those keys never rise as the length grows, so `std::upper_bound` with `std::greater` finds the place by binary search. A quadratic comparison of all pairs would be shorter, but a large site can issue thousands of agreements in a month, and the search costs only a few more lines. `std::upper_bound` also lets equal keys follow one another, which matches the present `<=` test.

Ties need a deliberate rule. With dates 10, 30 and 20, either of the last two could be the wrong one, and the present loop lists the third. The second pass therefore goes up from the lowest number and keeps the first agreement that still allows a run of full length. It keeps 10 and 30 and lists the one with 20, as now. For two agreements in falling order it keeps the first and lists the second, again as now. A single early agreement between correct ones, such as 10, 5, 12, also gives the same line as before.

For the first example `runFrom` is 4, 3, 2, 3, 2, 1. The second pass keeps 1001, 1002, 1003 and 1006 and lists both 1004 and 1005. For the second example `runFrom` is 3, 1, 2, 1, so it keeps 1001, 1003 and 1004 and lists 1002 alone. If the keys fall anywhere, at least one agreement must stay outside the run, so no month that gives a line today turns into an empty list.

The neighbours in the line have to change as well. If 1005 were shown between its numeric neighbours, the line would give 1004 of 3 May as P and 1006 of 13 May as N, and a date of 4 May would look perfectly fine between them. I show the nearest agreements that are in sequence instead, so 1004 and 1005 both appear with 1006 as N and 1003 as P, and the break is plain. The line for 1004 changes in its N part, which is 1005 today. The text layout of the line is not touched.

The loop now has to start at index 0, because the first agreement can be the one out of place. With 20, 12 and 13 May the present loop lists the second agreement. The new rule lists the first, since the other two agree with each other. It has no in-sequence agreement before it, so it stands as its own P. This mirrors what the present code does for N when the last agreement is listed, and I keep that for an agreement with nothing in sequence after it. An empty vector passes through both passes and gives no lines.

`Issued` is a local struct today, and the helper needs it, so it moves to the unnamed namespace with the same members in the same order. That leaves the `describe` lambda valid as it stands. There is also a stray comment about the issue key sitting directly above the comment of `IssueTime`, describing something that is not there. It belongs with the struct's `key`, so I put it there. The helper calls `report::workTurn()` in its longer pass, as the reporting loop does, and the file gains `<algorithm>` and `<functional>` for the search.

A test should pin both examples with their complete lines, because the N and P parts are half of the change. It should also cover a lone early agreement, equal keys, a late first agreement, and two late agreements in a row followed by several correct ones, where only the two may be listed. Any existing expectation with a late-dated agreement followed by two or more correct ones still has to be checked, since the agreement named there changes on purpose.

@@ -26,6 +26,9 @@
 #include "report/WorkTurns.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,7 +51,14 @@
 
 Currency Cur(db::Table& t, const char* field) { return t.field(QString::fromLatin1(field)).asCurrency(); }
 
-// The issue key of an agreement: its date and the time text made five characters.
+// An agreement as the sequence check takes it. Its issue key is its date and the time text
+// made five characters, so that the keys compare as the times of issue do.
+struct Issued {
+    qint64 ra;
+    QDate date;
+    QString key, time;
+};
+
 // The time part of an agreement's issue key: the last five characters of "00" + RATIME with
 // its blanks removed, left-padded with blanks.
 QString IssueTime(const QString& raTime)
@@ -56,6 +66,39 @@
     QString time = QStringLiteral("00") + raTime;
     time = time.remove(QLatin1Char(' ')).right(5);
     return time.rightJustified(5, QLatin1Char(' '));
+}
+
+// Which of the agreements, given in the order of their numbers, were issued out of sequence:
+// the fewest that leave the others with no issue key before the one preceding it. Where
+// either of two agreements could be the one out of place, it is the one of the higher number.
+std::vector<bool> OutOfSequence(const std::vector<Issued>& issued)
+{
+    // How many agreements in sequence a run starting at each one can have. latestStart[k] is
+    // the latest key that a run of k + 1 agreements starts with; it never rises with k.
+    std::vector<std::size_t> runFrom(issued.size());
+    std::vector<QString> latestStart;
+    for (std::size_t n = issued.size(); n-- > 0;) {
+        report::workTurn();
+        const QString& key = issued[n].key;
+        const auto at = std::upper_bound(latestStart.begin(), latestStart.end(), key, std::greater<QString>());
+        runFrom[n] = std::size_t(at - latestStart.begin()) + 1;
+        if (at == latestStart.end())
+            latestStart.push_back(key);
+        else
+            *at = key;
+    }
+    // The longest run, each of its agreements the lowest number that still allows it.
+    std::vector<bool> out(issued.size(), true);
+    std::size_t left = latestStart.size();
+    const Issued* kept = nullptr;
+    for (std::size_t n = 0; n < issued.size(); ++n) {
+        if (runFrom[n] != left || (kept && issued[n].key < kept->key))
+            continue;
+        out[n] = false;
+        kept = &issued[n];
+        --left;
+    }
+    return out;
 }
 
 } // namespace
@@ -396,11 +439,6 @@
     }
 
     // Agreements issued out of sequence, from the last agreement of the period before.
-    struct Issued {
-        qint64 ra;
-        QDate date;
-        QString key, time;
-    };
     std::vector<Issued> issued;
     {
         // The three fields of each agreement in one search over the agreement-number index.
@@ -419,14 +457,24 @@
     auto describe = [](const Issued& i) {
         return FormatNumber6(i.ra) + QLatin1Char(' ') + FormatDateDMY(i.date) + QLatin1Char(' ') + i.time;
     };
-    for (std::size_t n = 1; n < issued.size(); ++n) {
+    // Each is listed with the nearest agreements in sequence after (N) and before (P) it, or
+    // with itself where there is none.
+    const std::vector<bool> out = OutOfSequence(issued);
+    const Issued* lastInSequence = nullptr;
+    for (std::size_t n = 0; n < issued.size(); ++n) {
         report::workTurn();
-        if (issued[n - 1].key <= issued[n].key)
+        if (!out[n]) {
+            lastInSequence = &issued[n];
             continue;
-        const Issued& next = n + 1 < issued.size() ? issued[n + 1] : issued[n];
+        }
+        std::size_t after = n + 1;
+        while (after < issued.size() && out[after])
+            ++after;
+        const Issued& next = after < issued.size() ? issued[after] : issued[n];
+        const Issued& previous = lastInSequence ? *lastInSequence : issued[n];
         rpt02_.sequenceExceptions << FormatNumber6(issued[n].ra) + QLatin1Char(' ') + FormatDateYMD(issued[n].date)
                                          + QLatin1Char(' ') + issued[n].time + QStringLiteral("(N ") + describe(next)
-                                         + QStringLiteral(")(P ") + describe(issued[n - 1]) + QLatin1Char(')');
+                                         + QStringLiteral(")(P ") + describe(previous) + QLatin1Char(')');
     }
 
     // Closed agreements still to invoice (read with the work in progress, by unit), with the
